Opening a line item collection on an asset with a fiscal year gives an odd result when the year is empty. The constructor that takes the company first compares U_FisYear with the empty text, so it finds only items stored without a year. The constructor that takes the company last reads an empty year as all years, and the browser has to work around the difference. An empty year should mean all years in the company-first constructor too, for posted and for received items. Results for a given year, and what the browser loads, should stay as they are.

The collection has two constructors that take an asset and a fiscal year, and they disagree about an empty year. The one with the company last tests fisYear.empty() and leaves the year condition out. The one with the company first always puts U_FisYear into the list it gives to GetConditionsFromKeyFields, and its comment warns callers who want all years to go elsewhere. Two overloads that differ mainly in argument order should not give the same argument two meanings.

The trap is quiet because nothing fails. For asset A1 with an empty year and transfer false, the present filter is U_Account = A1 AND U_FisYear equal to the empty text. The framework lets an equal comparison with the empty text match NULL as well, so the result is the items of A1 that carry no year, which is probably an empty collection in most databases. With the new lines the filter is just U_Account = A1, and items of every year load. With transfer true the same holds for U_TrnfAsst.

The browser constructor shows that the need is real. It tests the year itself and, when it is empty, switches to the constructor with a mode, passing 1, purely to avoid the year comparison. That knowledge belongs in the collection, where a direct user of the class benefits from it too. Once the collection accepts an empty year, the branch has no purpose, and the browser can pass its four arguments straight through.

I want the rule in one place, so I put it in a small helper, AddYearCondition, next to AddCondition. It returns without appending anything when the year is empty, and otherwise appends the equality on U_FisYear as text. Both collection constructors call it. Copying the if statement into the company-first constructor would also work, but it would leave two copies of a rule that has already come out differently once. Delegating to the mode constructor on an empty year would only move the browser's workaround down one level.

Using the helper means that the company-first constructor builds its list with CreateNewInstance and AddCondition instead of GetConditionsFromKeyFields. For a given year this changes only the order of the two comparisons. With A1 and 2024 the old list is asset, then year, and the new one is year, then asset. I set no relationship on the asset condition, and the framework reads an unset relationship as AND, so the filter still selects exactly the rows where both hold. The value stays text, now with VT_BSTR named as its type.

In the company-last constructor the position of the call matters. The year has to come before the asset condition, because the bracket around the two asset columns opens on that condition and is joined to whatever precedes it. AddYearCondition therefore stands exactly where the old test stood. With an empty year the asset condition comes first, as it does today, so this constructor builds the same list as before for both kinds of input.

The one visible difference is for code that passes an empty year directly to the company-first collection constructor and really wants the items without a year. I consider that unlikely, but direct uses still have to be checked. For the browser, an empty year selects the same rows by the same asset column as before, and key_ and mode_ hold the asset and 1 on the new path. The class's declaration comments probably describe the old route for an empty year and may deserve a follow-up.

A test should store items of one asset in two years, plus one without a year, and open the company-first collection with an empty year, expecting all three. The same setup with 2024 should give only the 2024 items, which guards the rebuilt condition list. I would repeat the empty case with the transfer flag set, using items that name the asset in U_TrnfAsst, and compare the browser's GetCount with the collection's GetRecordCount in each case.

@@ -4,7 +4,8 @@
  * the load uses what was set before it. The browser constructors choose a collection constructor
  * and hand it to Attach, which also creates the container for the current row. One field table
  * maps columns to container members. Access by line and area works only on a collection opened in
- * mode 0, where the stored key is a document number.
+ * mode 0, where the stored key is a document number. Wherever a constructor takes a fiscal year, an
+ * empty one means all years.
  */
 #include "addon/assets/transaction_line_items.h"
 
@@ -43,6 +44,13 @@
   conditions.PutCondVal(value);
 }
 
+// Appends the condition on the fiscal year. An empty year stands for all years and appends nothing:
+// a comparison with the empty text would select only the items stored without a year.
+void AddYearCondition(CConditions& conditions, const std::string& fisYear) {
+  if (fisYear.empty()) return;
+  AddCondition(conditions, "U_FisYear", Persistence::nqCondEqual, _variant_t(fisYear), "VT_BSTR");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,11 +89,12 @@
     const std::string& fisYear, bool transfer)
     : key_(asset), mode_(1) {
   Open(company);
-  // An empty year is not left out here but compared like any other value, so a caller that wants
-  // all years has to use the constructor with a mode.
-  std::unique_ptr<CConditions> conditions =
-      GetConditionsFromKeyFields({{transfer ? "U_TrnfAsst" : "U_Account", _variant_t(asset)},
-                                  {"U_FisYear", _variant_t(fisYear)}});
+  // The asset condition sets no relationship, which counts as AND. With an empty year it is the
+  // only condition, and the items of all years are loaded.
+  std::unique_ptr<CConditions> conditions = CConditions::CreateNewInstance();
+  AddYearCondition(*conditions, fisYear);
+  AddCondition(*conditions, transfer ? "U_TrnfAsst" : "U_Account", Persistence::nqCondEqual,
+               _variant_t(asset), "VT_BSTR");
   LoadWith(conditions);
 }
 
@@ -97,11 +106,9 @@
     : key_(asset), mode_(1) {
   Open(company);
   std::unique_ptr<CConditions> conditions = CConditions::CreateNewInstance();
-  // Without a year the list starts with the asset condition, and items of all years are loaded.
-  if (!fisYear.empty()) {
-    AddCondition(*conditions, "U_FisYear", Persistence::nqCondEqual, _variant_t(fisYear),
-                 "VT_BSTR");
-  }
+  // The year comes before the bracket opened below. Without a year the list starts with the asset
+  // condition, and items of all years are loaded.
+  AddYearCondition(*conditions, fisYear);
   AddCondition(*conditions, "U_Account", Persistence::nqCondEqual, _variant_t(asset), "VT_BSTR");
   // The bracket keeps the two asset columns together. For asset A1 and year 2024 the filter reads
   // U_FisYear = 2024 AND (U_Account = A1 OR U_TrnfAsst = A1). Without it AND would bind first, and
@@ -300,11 +307,8 @@
     const std::string& fisYear, bool transfer)
     : CNQBusinessObjectBrowser(company), asset_(asset), fis_year_(fisYear) {
   Attach([&] {
-    // The year constructor would compare with an empty year, so an empty one switches to mode 1,
-    // which has no year condition. Capturing by reference is enough because Attach calls the
-    // function before this constructor ends.
-    if (fisYear.empty())
-      return std::make_unique<CKXTransactionLineItemPCol>(company, asset, 1, transfer);
+    // The collection takes an empty year as all years. Capturing by reference is enough because
+    // Attach calls the function before this constructor ends.
     return std::make_unique<CKXTransactionLineItemPCol>(company, asset, fisYear, transfer);
   });
 }
